The tests of the exchange description reader never turn on the handler's `FILE:LINE: ` prefix, so it could lose the prefix or show a wrong line unnoticed. Users rely on it to find the faulty element. Please cover it: validation errors and the messages about too many elements should be checked with the file name and the right line. The file name should appear as given, and an unknown line should give no prefix. An exchange whose record is too large should be refused under its own line, and accepted documents should give the same records either way.

`ExchangeContentHandler` can put `FILE:LINE: ` in front of its errors once `ShowLocations` is called, and the header promises this for every error about an element. The tests construct the handler in `ReadXml` and go straight on to `CSaxReader::ParseMemory`, so the setting stays off. Every expected console text is therefore the bare message, and a handler that ignored the setting would still pass.

That matters because the prefix is the useful half of the message. The line `XML validation error: field` alone tells someone with a long description very little, since `field` can stand in three different lists of a document. A prefix with a wrong line is worse than none, because it sends the reader to an innocent element. I want both the presence and the value of the line pinned down.

The natural entry point is `ReadXml`. I give it an optional file name, and when one is passed it calls `ShowLocations` before the parse starts. A second helper would repeat the order of construction, parse and copying of the stream into `console`, and the two could drift apart. Since the new parameter defaults to `std::nullopt`, existing calls keep running with locations off.

`ExpectValidationError` compares the whole console text, and I want to keep that strictness. So it takes an expected location that goes in front of the message and is empty by default. Searching for the prefix with `find` would be looser: it would accept a prefix after the message, or one printed twice. With an exact comparison, the existing callers still assert that nothing precedes `XML validation error: `.

The two tables of faulty documents, one for elements out of place and one for missing attributes, already visit many different rejections. The handler reads the elements of each reader state in a function of its own, so a rejection that bypassed the location could hide in any of them. Running each row a second time with `d.xml` costs one line per loop. These documents contain no line feed, so the expected prefix is always `d.xml:1: `.

Line 1 everywhere proves that the prefix exists, but not that the number is right, because a constant 1 would pass too. Hence a separate test with documents of several lines. One has an XML declaration on line 1, a comment over lines 2 and 3 and a wrong root on line 4, so the console must read `d.xml:4: XML validation error: root`. With today's helper the same document gives only `XML validation error: root`, and nothing looks at the line.

The case with `pdbs` inside `post` is there for nesting. `InExchange` puts the root and the exchange on line 1, then `post`, `documents`, one `document` and the end tag of `documents` follow on lines 2 to 5, and `pdbs` starts on line 6. The correct answer is 6. A handler that remembered the line of the enclosing element would say 2, and one that kept the line of the last accepted start tag would say 4.

A start tag may spread over several lines, and then the line is a matter of definition. `CSaxReader::Handler::Line` documents the line where the start tag ends, as libxml2 records it. I include an `exchange` that opens on line 2 and closes on line 3 without a `view`, and expect 3. I put the closing bracket directly after the last attribute, so the case does not also depend on how trailing blanks inside a tag are counted.

The messages about too many elements take a different path: they end without a line feed and are printed through `ReportTooMany`. For exchanges, the ten accepted ones sit on line 1, and I place the eleventh after two line feeds, which gives `d.xml:3: Too much exchange tags. Maximum: 10`. The existing case stays beside it and still expects the text without a prefix.

For the lists with a maximum of 255, every entry of the located document starts on a new line. The first entry is then on line 2 and the 256th on line 257, so the expected prefix is `d.xml:257: `. This is a sharper check than a prefix on line 1, because it shows that the message points at the entry that broke the limit rather than at the list that holds it. The loop already goes through every list, so each of them gets the check.

The file name is documented as shown as given. I try a relative path with a Cyrillic name and a blank, one that starts with a dot, and one with backslashes and a drive letter. Any normalising or conversion to Windows-1251 would change at least one of them. The colon in the drive letter is harmless, because the test compares the whole text instead of splitting it.

An unknown line is 0, and the header says that there is no location then. A parse of a real document hardly produces this, so I drive the handler directly with `SetLine`. Line 12 gives nothing before `ShowLocations` and `d.xml:12: ` after it, and line 0 gives nothing again. A `StartElement` call with a wrong root at line 0 must then return false and print the bare message, without a stray `d.xml:0: `.

The location also outlives the parse. The table keeps it for each exchange, for the errors found when its records are built. I use a small exchange on line 2 and a large one on line 3, whose 255 database names of 300 letters stand on line 4. Each name takes 302 bytes with its terminator and padding, so the names alone come to 77010 bytes, above the record limit of 65535. The parse itself is accepted, and `BuildDatabase` has to fail. The wording of that refusal is defined elsewhere, so I check only that the first `d.xml:` on the console is `d.xml:3: `. That excludes both the innocent exchange and the line of the entries.

Finally, showing locations is about messages and must not leak into the database. One accepted description is read with and without a file name, and the records must be equal. `ExpectAccepted` also confirms that the located run prints nothing while reading. No production code has to change: the expectations follow from what the headers promise, and the refusal by `BuildDatabase` is the one place where I lean on a documented limit rather than on a known message.

@@ -41,9 +41,14 @@
     }
 };
 
-std::unique_ptr<Read> ReadXml(std::string_view xml) {
+// Errors are shown with their locations in `fileName` when one is given.
+std::unique_ptr<Read> ReadXml(std::string_view xml,
+                              const std::optional<std::string>& fileName = std::nullopt) {
     auto read = std::make_unique<Read>();
     read->handler = std::make_unique<ExchangeContentHandler>(read->stream);
+    if (fileName) {
+        read->handler->ShowLocations(*fileName);
+    }
     read->result = CSaxReader::ParseMemory(xml, *read->handler);
     read->console = read->stream.str();
     return read;
@@ -69,11 +74,14 @@
     EXPECT_EQ(read.console, "");
 }
 
-void ExpectValidationError(const Read& read, std::string_view element) {
+// `location` is what stands in front of the message: "FILE:LINE: " or nothing.
+void ExpectValidationError(const Read& read, std::string_view element,
+                           std::string_view location = {}) {
     EXPECT_TRUE(read.handler->Failed());
     EXPECT_TRUE(read.result.stopped);
     EXPECT_NE(read.result.code, 0);
-    EXPECT_EQ(read.console, "XML validation error: " + std::string(element) + "\n");
+    EXPECT_EQ(read.console,
+              std::string(location) + "XML validation error: " + std::string(element) + "\n");
 }
 
 }  // namespace
@@ -117,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         ExpectValidationError(*ReadXml(c.xml), c.element);
+        ExpectValidationError(*ReadXml(c.xml, "d.xml"), c.element, "d.xml:1: ");
     }
 }
 
@@ -147,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         ExpectValidationError(*ReadXml(c.xml), c.element);
+        ExpectValidationError(*ReadXml(c.xml, "d.xml"), c.element, "d.xml:1: ");
     }
 }
 
@@ -429,6 +439,11 @@
     EXPECT_TRUE(refused->result.stopped);
     EXPECT_EQ(refused->console, "Too much exchange tags. Maximum: 10");
 
+    const auto located =
+        ReadXml(ten + "\n\n<exchange name='e10' view='v'/></palm-client>", "d.xml");
+    EXPECT_TRUE(located->handler->Failed());
+    EXPECT_EQ(located->console, "d.xml:3: Too much exchange tags. Maximum: 10");
+
     // The attributes are checked before the count.
     const auto missing = ReadXml(ten + "<exchange name='e10'/></palm-client>");
     ExpectValidationError(*missing, "exchange");
@@ -470,6 +485,12 @@
         const auto over = ReadXml(InExchange(c.before + repeated(c.item, 256) + c.after));
         EXPECT_TRUE(over->handler->Failed());
         EXPECT_EQ(over->console, "Too much " + c.element + " tags. Maximum: 255");
+        // One entry to a line, the first on line 2: the 256th is on line 257.
+        const auto located = ReadXml(
+            InExchange(c.before + repeated("\n" + c.item, 256) + c.after), "d.xml");
+        EXPECT_TRUE(located->handler->Failed());
+        EXPECT_EQ(located->console,
+                  "d.xml:257: Too much " + c.element + " tags. Maximum: 255");
     }
 }
 
@@ -487,6 +508,76 @@
     const std::string astral = std::string(998, 'a') + "\xF0\x9F\x98\x80" + "b";
     EXPECT_EQ(ExchangeContentHandler::CutName(astral), std::string(998, 'a'));
     EXPECT_EQ(ExchangeContentHandler::CutName("short"), "short");
+}
+
+// ---- Locations -------------------------------------------------------------------------------
+
+TEST(ExchangeReaderLocations, ValidationErrorsNameTheLineOfTheElement) {
+    struct Case {
+        std::string xml;
+        std::string element;
+        int line;
+    };
+    const Case cases[] = {
+        {"<?xml version='1.0'?>\n<!-- two\nlines -->\n<root/>", "root", 4},
+        {"<palm-client>text\nmore text\n<post/></palm-client>", "post", 3},
+        {InExchange("\n<post>\n<documents>\n<document name='d'/>\n</documents>\n<pdbs/></post>"),
+         "pdbs", 6},
+        // A start tag over several lines counts where it ends.
+        {"<palm-client>\n<exchange\n  name='e'/></palm-client>", "exchange", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExpectValidationError(*ReadXml(c.xml, "d.xml"), c.element,
+                              "d.xml:" + std::to_string(c.line) + ": ");
+    }
+}
+
+TEST(ExchangeReaderLocations, FileNameIsShownAsGiven) {
+    for (const char* name : {"dir/описание 1.xml", "./d.xml", "C:\\in\\d.xml"}) {
+        ExpectValidationError(*ReadXml("<root/>", name), "root", std::string(name) + ":1: ");
+    }
+}
+
+TEST(ExchangeReaderLocations, UnknownLineShowsNoLocation) {
+    std::ostringstream console;
+    ExchangeContentHandler handler(console);
+    handler.SetLine(12);
+    EXPECT_EQ(handler.Location(), "");  // off until asked for
+    handler.ShowLocations("d.xml");
+    EXPECT_EQ(handler.Location(), "d.xml:12: ");
+    handler.SetLine(0);
+    EXPECT_EQ(handler.Location(), "");
+    EXPECT_FALSE(handler.StartElement("root", {}));
+    EXPECT_EQ(console.str(), "XML validation error: root\n");
+}
+
+TEST(ExchangeReaderLocations, RefusedRecordNamesTheLineOfItsExchange) {
+    std::string xml =
+        "<palm-client>\n<exchange name='small' view='v'/>\n"
+        "<exchange name='large' view='v'><get><dbs>\n";
+    // 302 bytes each in the record: together more than one record can hold.
+    for (int i = 0; i < 255; ++i) {
+        xml += "<db name='" + std::string(300, 'n') + "'/>";
+    }
+    xml += "</dbs></get></exchange></palm-client>";
+    const auto read = ReadXml(xml, "d.xml");
+    ExpectAccepted(*read);
+
+    CPdb pdb(CSettingsTable::kDatabaseType, CSettingsTable::kDatabaseCreator,
+             CSettingsTable::kDatabaseDate);
+    std::ostringstream console;
+    EXPECT_FALSE(read->handler->Table().BuildDatabase(pdb, console));
+    const std::string text = console.str();
+    EXPECT_NE(text.find("d.xml:3: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("d.xml:"), text.find("d.xml:3: ")) << text;
+}
+
+TEST(ExchangeReaderLocations, RecordsAreTheSameWithLocations) {
+    const std::string xml = InExchange("<get><dbs url='u'><db name='d'/></dbs></get>");
+    const auto located = ReadXml(xml, "d.xml");
+    ExpectAccepted(*located);
+    EXPECT_EQ(located->Records(), ReadXml(xml)->Records());
 }
 
 // ---- Parse failures and hostile input --------------------------------------------------------
